The music parser tests for a note's own length and for a failed string both start from the default settings and expect those defaults afterwards. They would therefore still pass if the parser reset settings instead of keeping them. Settings carry over from string to string, so a silent reset would alter later music. The tests should tell kept settings from reset ones in both situations.

Both tests claim that something is left alone, but neither can tell "left alone" from "put back to the default". ANoteLengthDoesNotChangeTheCurrentLength parses "c16 p8" with a fresh MusicState and expects length 4, which is also the default length. AFailedStringChangesNoSetting parses "t200 o2 l8 mb ml x" with a fresh MusicState and expects the result to equal MusicState{}. The music header describes MusicState as the settings that carry over from one music string to the next for the whole run, so a reset is exactly the mistake these tests should catch.

Take a parser that assigns MusicState{} to its state whenever it throws. With the present failure check, the state starts as tempo 120, length 4, octave 4, normal and foreground, and it ends with the same values, so the check passes. If the state starts as tempo 236, length 8, octave 3, legato and background, the same parser ends at 120, 4, 4, normal and foreground, and the comparison with the starting state fails. A parser that keeps its settings passes in both situations.

The remedy is to keep the existing default-state checks and add checks that start from other values. Replacing the old starting point would lose a valid case for no gain. For the failure test I want every one of the five fields to differ from its default, because a field that happens to match would hide a reset of that field. I also want short strings that change one setting before the invalid x, so that a failure message names the command whose change leaked. One longer string with a note in it covers settings followed by queued sound, and "t200 o7" covers an error raised by a setting command's own range rather than by an unknown letter.

For the length test I check the sound as well as the field. Starting from length 8, "c16 p16 c" should give a sixteenth note, a sixteenth rest and then an eighth note. At tempo 120 the sixteenth is 50 units, which gives 64 ticks of note and 9 of gap, and the rest is 75 ticks. The last c is 100 units, so it gives 130 and 18 ticks. If the parser fell back to length 4, that last note would be a quarter with 262 and 37 ticks instead. The explicit length has to differ from 8, otherwise a parser that wrongly stored it would go unnoticed.

After the failing strings, one plain "c" should sound as though none of them had been read. At tempo 236 and length 8 it is 50 units, legato, in octave 3, so a single note of 523 Hz and 75 ticks is expected. Each failing string gets its state assigned afresh, so one leak does not spoil the result for the next string. The parser needs no change for this: the existing failure check already relies on settings read before an error being discarded, and the new expectations apply that same rule from a different starting point.

@@ -150,6 +150,14 @@
   MusicState state;
   (void)parseMusic("c16 p8", state);
   EXPECT_EQ(state.length, 4);
+
+  // 4 is also the default, so only another length tells a kept length from a reset one.
+  // Sixteenths are 50 units: 43 (64 ticks) and 6 (9 ticks); the last note is an eighth again.
+  MusicState eighths;
+  eighths.length = 8;
+  EXPECT_EQ(parseMusic("c16 p16 c", eighths),
+            (std::vector<SoundEntry>{note(1047, 64), gap(9), rest(75), note(1047, 130), gap(18)}));
+  EXPECT_EQ(eighths.length, 8);
 }
 
 TEST(ParseMusic, ErrorsAreIllegalFunctionCalls) {
@@ -213,6 +221,28 @@
   MusicState state;
   EXPECT_THROW((void)parseMusic("t200 o2 l8 mb ml x", state), IllegalFunctionCall);
   EXPECT_EQ(state, MusicState{});
+
+  // No setting here is the default, so a reset to the defaults shows as a change.
+  const MusicState kept{236, 8, 3, Articulation::legato, MusicMode::background};
+  const std::string_view failing[] = {
+      "t200 x",
+      "l16 x",
+      "o2 x",
+      "> x",
+      "< x",
+      "mn x",
+      "ms x",
+      "mf x",
+      "t200 o7",
+      "t200 o2 l16 mf mn c x",
+  };
+  for (std::string_view text : failing) {
+    state = kept;
+    EXPECT_THROW((void)parseMusic(text, state), IllegalFunctionCall) << "\"" << text << "\"";
+    EXPECT_EQ(state, kept) << "\"" << text << "\"";
+  }
+  // The next string plays with the kept settings: 50 units, legato, in octave 3.
+  EXPECT_EQ(parseMusic("c", state), std::vector<SoundEntry>{note(523, 75)});
 }
 
 // The game's tunes, in the order a game that wins plays them, with each string's length in
